The publish benchmarks only measure a board whose world stays the same between frames, even where the frame is marked as changed. Add a benchmark named BM_PublishEditedFrame that publishes after a real edit to one element, so the cost of publishing while someone edits is measured.

BM_PublishChangedFrame passes BoardFrameMarks{true} on every iteration, but its own comment says that the world does not change and that only the mark differs from BM_PublishUnchangedFrame. With an argument of 1000, the second and later iterations publish the same 1000 elements at the same change counter as the first. BoardInstance keeps published_change_counter and the last published element list, so the publisher can probably recognise this state. The benchmark therefore says little about a frame that follows an actual edit.

I want an edit that goes through the world's normal path. insert_component raises change_counter and marks the component changed on the entity, which is how the fixture already sets kinds. Replacing one element's EntityType also alters the published list itself, because ElementSummary carries the kind. The fixture has to remember an entity for this, so I keep the last one it adds, in an optional that needs no default value for Entity. I prefer a separate benchmark to altering BM_PublishChangedFrame, because that one's figures keep their meaning and the two can be compared.

The kind has to differ from one iteration to the next, or the insert would write back the same value. A counter raised before each insert and taken modulo 7 guarantees that. For an argument of 1000, the last element has index 999 and starts with kinds[5]. The first iteration gives it kinds[1] and the second kinds[2], and each insert raises change_counter by one. Under BM_PublishChangedFrame the same element keeps kinds[5] throughout. The number of elements does not change, so the elements counter should still read 1000.

The insert falls inside the timed loop. I accept that, since it is one component on one entity, whereas pausing the timer on every iteration adds overhead of its own; a comment states it. One limit remains: no frame step clears the world's change records here, so the elements added by the fixture probably still count as changed, and the figure leans towards the expensive side. No assertion is needed in a benchmark, but the elements counter matching the argument is a useful check that the edit neither adds nor loses an element.

@@ -57,6 +57,7 @@
       const auto entity = kavelo::test::spawn_box(world, static_cast<float>(i % 300) * 20.0f, static_cast<float>(i / 300) * 20.0f, 10, 10);
       (void)world.insert_component(entity, core::EntityType{kinds[i % 7]});
       (void)world.insert_component(entity, core::ElementMarker{});
+      last_element = entity;
     }
     std::vector<Participant> people;
     // These ids exceed the 15 characters libstdc++ stores inside a string, so there copying the
@@ -79,19 +80,36 @@
   UiThreadSlots slots;
   SharedBoardState shared;
   BoardInstance* board = nullptr;
+  // The element added last, for benchmarks that edit the board; empty only on a board of no elements.
+  std::optional<core::Entity> last_element;
 };
 
 void BM_PublishChangedFrame(benchmark::State& state) {
   BenchBoard bench(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     // The world does not change between iterations; the true mark alone sets this call apart from
-    // the one in BM_PublishUnchangedFrame.
+    // the one in BM_PublishUnchangedFrame. BM_PublishEditedFrame is the one that changes the world.
     publish_board_snapshot(bench.slots, bench.shared, *bench.board, BoardFrameMarks{true}, 0.0, 1.0f);
     benchmark::DoNotOptimize(bench.slots.board_snapshot);
   }
   state.counters["elements"] = static_cast<double>(bench.slots.board_snapshot->elements->size());
 }
 BENCHMARK(BM_PublishChangedFrame)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMicrosecond);
+
+// One element gets another kind before each publish, so the world's change counter and the element
+// list both differ from the previous frame. The reported time includes that one component insert.
+void BM_PublishEditedFrame(benchmark::State& state) {
+  BenchBoard bench(static_cast<int>(state.range(0)));
+  auto& world = bench.board->engine->world;
+  std::size_t edits = 0;
+  for (auto _ : state) {
+    (void)world.insert_component(*bench.last_element, core::EntityType{kinds[++edits % 7]});
+    publish_board_snapshot(bench.slots, bench.shared, *bench.board, BoardFrameMarks{true}, 0.0, 1.0f);
+    benchmark::DoNotOptimize(bench.slots.board_snapshot);
+  }
+  state.counters["elements"] = static_cast<double>(bench.slots.board_snapshot->elements->size());
+}
+BENCHMARK(BM_PublishEditedFrame)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMicrosecond);
 
 void BM_PublishUnchangedFrame(benchmark::State& state) {
   BenchBoard bench(static_cast<int>(state.range(0)));
